After a registry read, a script finds RegResult empty in three different cases: the key was refused, the key has no value of that name, or the stored value is itself empty. A script that wants to fall back to a default or report a problem has to guess. Please also set a variable RegStatus on registry reads, to FOUND, MISSING or REFUSED. RegResult should keep its present contents.

cmdRegistryRead starts with an empty string and fills it only when registryCreateKey accepts the key. It then collapses the optional from registryRead with value_or(""). Both the bool and the optional carry the information a script needs, and both are lost before RegResult is set. The comment above the function admits as much: a script cannot tell a refused key or a missing value from a value that is itself empty. The reads for all the root keys go through this one function, so one change here serves them all.

I want to keep the outcome beside the value, so a small helper, LookUpRegistry, returns both in one struct, and the command stores them as RegResult and RegStatus. One alternative is a third argument that supplies a default. SplitArguments drops whatever follows the second argument, so a line with trailing text would start to behave differently. Another is SuccessFlag, but the read leaves it alone today, and a missing value is often an ordinary answer rather than a failure. A separate variable leaves both as they are. I use three words rather than a yes or no, because an unusable registry and an absent setting call for different reactions in a script.

Suppose a line names the key Software\Demo and the value Server, and the key holds no such value. Today RegResult is empty and nothing else is set. With the new lines RegResult is still empty and RegStatus is MISSING. If Server is stored as an empty string, RegResult is again empty, but RegStatus is FOUND, provided registryRead returns an engaged optional for an empty entry, as its return type suggests. If Server holds ftp.example, RegResult is ftp.example as before and RegStatus is FOUND.

registryCreateKey creates a key that is missing, so a key that never existed gives MISSING, not REFUSED. REFUSED means that registryCreateKey returned false, which its header ties to a registry file that cannot be written. The order of the two assignments matters as well. SetOutsideVariable refuses text that holds bytes the engine reserves and leaves the variable as it was. By setting RegStatus second, I avoid reporting FOUND next to a RegResult from an earlier read, because the refusal is an exception and both variables then keep their previous values. RegStatus holds one of the command's own words, so SetVariable is enough for it, while the registry's value still goes in as outside data. A script that already uses the name RegStatus for itself will see it overwritten by a read, which is the one compatibility cost I accept.

Tests should pin down the status and RegResult together for a stored value, an empty stored value, an absent value in an existing key, an absent key, and a registry folder that cannot be written. A found read followed by a missing one is also worth a case, since it shows that neither variable keeps its earlier contents. The comment on the function has to change too, because its claim that a script cannot tell these cases apart stops being true.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr std::string_view kEventSourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// What RegStatus tells a script about its last registry read.
+constexpr std::string_view kRegFound = "FOUND";      // RegResult holds the value, which may be empty
+constexpr std::string_view kRegMissing = "MISSING";  // the key has no value of that name
+constexpr std::string_view kRegRefused = "REFUSED";  // the key could not be opened or created
+
+struct RegistryLookup {
+    std::string value;  // empty unless the status is kRegFound
+    std::string_view status = kRegRefused;
+};
+
+// Only a key that registryCreateKey accepts is read.
+RegistryLookup LookUpRegistry(std::string_view root, const std::string& key, const std::string& name) {
+    RegistryLookup result;
+    if (!platform::registryCreateKey(root, key)) return result;
+    const std::optional<std::string> held = platform::registryRead(root, key, name);
+    result.status = held ? kRegFound : kRegMissing;
+    result.value = held.value_or("");
+    return result;
+}
 }  // namespace
 
 int GetOSKind() {
@@ -19,15 +39,16 @@
     return 3;
 }
 
-// Takes the key and value name from what follows the keyword. Only a key that registryCreateKey
-// accepts is read. A refused key and a missing value both leave RegResult empty, so a script
-// cannot tell them from a value that is itself empty.
+// Takes the key and value name from what follows the keyword. A refused key and a missing value
+// both leave RegResult empty, as a value that is itself empty does; RegStatus tells the three
+// cases apart.
 void Interpreter::cmdRegistryRead(const std::string& line, std::string_view keyword, std::string_view root) {
     const auto [key, name] = SplitArguments(std::string_view(line).substr(keyword.size()));
-    std::string value;
-    if (platform::registryCreateKey(root, key)) value = platform::registryRead(root, key, name).value_or("");
+    const RegistryLookup lookup = LookUpRegistry(root, key, name);
     // What the registry holds was written by others: it is data.
-    m_vars.SetOutsideVariable("RegResult", value);
+    m_vars.SetOutsideVariable("RegResult", lookup.value);
+    // Set second: when the value is refused as outside text, both variables stay as they were.
+    m_vars.SetVariable("RegStatus", lookup.status);
 }
 
 void Interpreter::cmdRegistryWrite(const std::string& line, std::string_view keyword, std::string_view root) {
